In the bus fees collection and pending reports, the SQL that joins a row to its student's placement and record is written out twice. The part of the heading that names the chosen levels is also written twice. The copies differ only in the student number column and in the spacing around the class and section names, so a correction to one can easily miss the other. Please have each of these rules stated in one place that both reports use. The SQL text, the order of its placeholders and both heading texts, including their different spacing, must stay exactly as they are.

Both reports need the same two things. Each has to attach a money row to a student, and each has to say in its heading which levels the user has chosen. At present each report carries its own copy of both. I want to keep what the reports produce and only change how often the rules are written down.

The first repeated rule is the pair of joins on StudentEduDet and StudentDetail. It picks the placement as e for one Studyyearid, requires activeRow on it, then joins sd on the same StudentNo and requires activeRow there too. In the collection statement the student number comes from c.StudentNo, and in the pending rows it comes from x.sno. Nothing else differs. If the meaning of an active student ever changes, both strings have to change in step, or the two reports will list different students for the same year.

The second repeated rule is the level part of the heading. Both versions hold the same prefixes array, the same loop from LevelYear to LevelDepartment, and the same two conditions for class and section. They also depend on the same assumption, that level - 1 is a valid index into prefixes. The pending copy even has a comment that refers the reader back to the collection heading for it, which is a good sign that the code belongs in one function.

The heading copies are not quite identical, though. The collection report puts " : " after the class caption and "  : " with two leading spaces after the section caption. The pending report uses ": " and " : ". It is tempting to settle on one spacing, but that would alter text that users see and that a layout or a test may compare. I therefore pass the two separators as parameters, classMark and sectionMark, and each heading supplies its own.

Take year "2", class "V" and section "A", with the captions "Class" and "Section". The level part of the collection heading is "YEAR : 2Class : VSection  : A" today, and the pending one is "YEAR : 2Class: VSection : A". With chosenLevels the collection heading passes " : " and "  : ", and the pending heading passes ": " and " : ", so both strings come out the same as before. The missing space between one level and the next is awkward, but it is present behaviour and I leave it alone.

The place of the level part inside the heading matters as well. In the collection report it comes last, after the To date. In the pending report it stands between the title and " Pending Date : ". For that reason chosenLevels returns only its own piece and does not take a title or a date. With nothing chosen it returns an empty string, so the pending heading for 31 March 2024 is still "Bus Fees Pending Report Pending Date : 31-03-2024".

For the joins I add studentJoins, which takes the column holding the student number. Given c.StudentNo it starts with "join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = ? and ", and given x.sno only that column changes. The rest is the activeRow condition on e, the StudentDetail join and the activeRow condition on sd, followed by one closing space. That space is what keeps the next piece of SQL apart, so it has to survive the move.

Positional parameters are the main risk in a change like this. The collection values begin with year, year, then the two date bounds and the year again, so the placement's placeholder must stay ahead of the one in kPeriodOf. I append studentJoins directly before kPeriodOf, which keeps that order. The fragment holds exactly one placeholder, as the present text does, and its comment says that this value is the year. The pending rows keep their students variable, so whatever uses it further down receives the same text with the same single placeholder.

There is a small gain in the collection statement too. Today the arg call for kBusName and kAreaName is applied to a parenthesised concatenation that also contains both activeRow results, which makes the expression hard to read. Once the joins are separate, arg applies only to the select text that really holds %1 and %2, and the extra parentheses can go. studentJoins likewise calls arg on its first literal alone, before the activeRow text is appended.

I considered going further and having one function return the student joins together with levelJoins. In the collection statement, however, kPeriodOf stands between the two, so a combined function would reorder the joins there. The results would probably be the same, but the statement text would not, and I would have to argue about it instead of simply comparing strings. Two small functions next to each other are enough, especially as levelJoins already says that the alias e must be joined first. I also don't move the heading code into GroupedReport, because these separators belong to the two bus reports, and free functions in the anonymous namespace need nothing declared elsewhere.

The comments have to move with the code. The note about the index level - 1 and the one about class and section taking their wording from the filter bar's labels both go into chosenLevels, where they now apply to both reports. The pending copy's reference to the collection heading loses its purpose and disappears. In their final form both heading functions are a single return expression, so the local variable h is only needed inside the shared function.

A test should pin down the exact strings. For the headings, I would compare both reports with no level chosen, with only a year chosen, and with year, class and section chosen together, because the last case shows the two different separators. For the statements, comparing the SQL and the value list of each report before and after is the strictest check, and they should match character for character. Running the collection report for a student whose placement has Active set to 'N' would also confirm that such a row is still left out.

@@ -37,6 +37,35 @@
 // several rows.
 const QString kAreaName =
     QStringLiteral("(select AreaName from AreaMaster where Areaid = p.Areaid order by AreaName limit 1)");
+
+// The part of a heading that names the chosen levels. classMark and sectionMark stand between the
+// caption and the chosen name, as each report has its own spacing there.
+QString chosenLevels(const LevelFilterBar* levels, const QString& classMark, const QString& sectionMark)
+{
+    QString h;
+    // The index level - 1 fits only while LevelYear is 1 and the three levels follow one another
+    // without a gap. A level with nothing chosen adds nothing to the heading.
+    const char* const prefixes[] = {"YEAR : ", "SEMESTER : ", "DEPARTMENT : "};
+    for (int level = LevelYear; level <= LevelDepartment; ++level)
+        if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
+            h += QLatin1String(prefixes[level - 1]) + chosen;
+    // Class and section take their wording from the labels on the filter bar, so the heading
+    // follows whatever those show.
+    if (const QString c = levels->chosen(LevelClass); !c.isEmpty())
+        h += levels->label(LevelClass)->text() + classMark + c;
+    if (const QString s = levels->chosen(LevelSection); !s.isEmpty())
+        h += levels->label(LevelSection)->text() + sectionMark + s;
+    return h;
+}
+
+// Joins the student's active placement of the year as e and his active record as sd; studentNo is
+// the column that holds his number. The closing space keeps the next piece apart. Value: the year.
+QString studentJoins(const QString& studentNo)
+{
+    return QStringLiteral("join StudentEduDet as e on e.StudentNo = %1 and e.Studyyearid = ? and ").arg(studentNo)
+         + activeRow("e") + QStringLiteral(" join StudentDetail as sd on sd.StudentNo = e.StudentNo and ")
+         + activeRow("sd") + QLatin1Char(' ');
+}
 
 QString levelJoins()
 {
@@ -103,15 +132,14 @@
     // gives 450.
     const QVariantList v{year, year, dtpFromDate->date(), dtpToDate->date().addDays(1), year};
     // per student, receipt and period; a period whose amount is not above zero is left out
-    const QString sql = ((QStringLiteral(
+    const QString sql = QStringLiteral(
         "select c.StudentNo as studentno, e.StudentName as studentname, %1 as busname, %2 as areaname, "
         "  c.BusFeesid as busfeesid, p.EntryDate as entrydate, c.BusTranno as tranno, c.BusTrandate as trandate, "
         "  gc.StGroupDetName as classname, gs.StGroupDetName as sectionname, "
         "  sum(c.FeesAmount - coalesce(c.Discount, 0)) as paidamount "
-        "from BusFeesCollection as c "
-        "join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
-        "join StudentDetail as sd on sd.StudentNo = e.StudentNo and ") + activeRow("sd") + QStringLiteral(" ")))
+        "from BusFeesCollection as c ")
                               .arg(kBusName, kAreaName)
+                      + studentJoins(QStringLiteral("c.StudentNo"))
                       + kPeriodOf.arg(QStringLiteral("c.BusFeesid")) + levelJoins()
                       + QStringLiteral(
                             "where c.BusTrandate >= ? and c.BusTrandate < ? and c.Studyyearid = ? "
@@ -129,22 +157,10 @@
 
 QString frmBusFeesCollectionRpt::heading() const
 {
-    QString h = QStringLiteral(" Bus Fees Collection Report") + QStringLiteral(" From date :")
-              + dtpFromDate->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" To Date :")
-              + dtpToDate->date().toString(QStringLiteral("dd/MM/yyyy"));
-    // The index level - 1 fits only while LevelYear is 1 and the three levels follow one another
-    // without a gap. A level with nothing chosen adds nothing to the heading.
-    const char* const prefixes[] = {"YEAR : ", "SEMESTER : ", "DEPARTMENT : "};
-    for (int level = LevelYear; level <= LevelDepartment; ++level)
-        if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
-            h += QLatin1String(prefixes[level - 1]) + chosen;
-    // Class and section take their wording from the labels on the filter bar, so the heading
-    // follows whatever those show.
-    if (const QString c = levels->chosen(LevelClass); !c.isEmpty())
-        h += levels->label(LevelClass)->text() + QStringLiteral(" : ") + c;
-    if (const QString s = levels->chosen(LevelSection); !s.isEmpty())
-        h += levels->label(LevelSection)->text() + QStringLiteral("  : ") + s;
-    return h;
+    return QStringLiteral(" Bus Fees Collection Report") + QStringLiteral(" From date :")
+         + dtpFromDate->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" To Date :")
+         + dtpToDate->date().toString(QStringLiteral("dd/MM/yyyy"))
+         + chosenLevels(levels, QStringLiteral(" : "), QStringLiteral("  : "));
 }
 
 frmBusFeesPendingRpt::frmBusFeesPendingRpt(QWidget* parent)
@@ -206,9 +222,7 @@
     }
     // a period without an amount never counts; the amounts named and placed, the report
     // summing them per group of the ticked fields
-    const QString students = QStringLiteral(
-        "join StudentEduDet as e on e.StudentNo = x.sno and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
-        "join StudentDetail as sd on sd.StudentNo = e.StudentNo and ") + activeRow("sd") + QStringLiteral(" ");
+    const QString students = studentJoins(QStringLiteral("x.sno"));
     // Both branches return the same column names, so the report's expressions over y work with
     // either. The per-student one fills the period columns with typed nulls. Both end inside a
     // where clause, "where true" serving where there is no other condition, so that levelSql can
@@ -255,18 +269,9 @@
 
 QString frmBusFeesPendingRpt::heading() const
 {
-    QString h = QStringLiteral("Bus Fees Pending Report");
-    // The same indexing as in the collection heading: LevelYear must be 1, with the other two
-    // following directly.
-    const char* const prefixes[] = {"YEAR : ", "SEMESTER : ", "DEPARTMENT : "};
-    for (int level = LevelYear; level <= LevelDepartment; ++level)
-        if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
-            h += QLatin1String(prefixes[level - 1]) + chosen;
-    if (const QString c = levels->chosen(LevelClass); !c.isEmpty())
-        h += levels->label(LevelClass)->text() + QStringLiteral(": ") + c;
-    if (const QString s = levels->chosen(LevelSection); !s.isEmpty())
-        h += levels->label(LevelSection)->text() + QStringLiteral(" : ") + s;
-    return h + QStringLiteral(" Pending Date : ") + DtpPendingDate->date().toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("Bus Fees Pending Report")
+         + chosenLevels(levels, QStringLiteral(": "), QStringLiteral(" : "))
+         + QStringLiteral(" Pending Date : ") + DtpPendingDate->date().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 } // namespace vx::transport
